Every record that the tracing search reports has its record number written in hexadecimal one digit at a time, in a loop whose length varies with the number. This search serves as the limit that the bridge is compared with, so its own formatting should cost as little as possible. Make writing the record number cheaper per record, and keep the text of every entry exactly as it is.

writeNumber runs for each record number that addTracedEntry formats. It first computes how many hexadecimal digits the number needs, with a separate branch for zero, and then loops from the last digit to the first, storing one character and shifting by four bits each time. A number with eight digits therefore takes eight lookups, eight stores and eight shifts, and the loop count changes with the size of the number. The stamps in the same entry already go through writeWord, which handles a whole 32-bit word at once, so the record number is the part still formatted the slow way.

The digit count is still needed, but the loop is not. If I shift the number left until its first significant digit sits in the top nibble, writeWord puts the digits at the start of the output in the right order, followed by zeros. Returning out + digits then leaves those zeros outside the number. For 0x1F the present code finds two digits, stores F and then 1, and returns out + 2. The new code also finds two digits, shifts by 24 to get 0x1F000000, stores 1F000000 and returns the same out + 2. For 0x12345 there are five digits, the shift is 12, and the stored characters are 12345000.

Zero needs care because __builtin_clz is undefined for 0. Passing number | 1 solves this without a branch: the bit length of zero becomes 1, which rounds up to one digit, and any other number keeps its bit length because its highest set bit does not move. The shift for zero is 28, the word stays 0, and the returned position is after a single 0, as today. Since the count is always from 1 to 8, the shift stays between 0 and 28, which is valid for a 32-bit value.

I considered a loop that takes a pair of digits per step, but it needs a special case for odd counts and still has a varying length. Formatting into a temporary buffer and copying the significant tail would avoid the surplus zeros, but it adds a copy of variable length. The shift needs neither.

The price is that writeNumber now always stores eight characters, even for a short number. The line buffer has room, because LINE_SIZE already counts eight digits for the record number. The surplus zeros must not reach the output, so whatever follows the number has to be written at the returned position, and only the text up to the final end may be used. I state this in both places, so that nobody later shrinks the buffer to fit short numbers. A test should pin down the entries for record numbers 0, 0xF, 0x10, 0x12345 and 0xFFFFFFFF, which cover zero, a change in digit count, an odd count and the full width. The gain still has to be measured, and it is probably small beside the cost of the JNI calls.

@@ -79,16 +79,18 @@
     return out + 8;
 }
 
+// Writes the number's digits without leading zeros or a terminator, and returns the position after
+// them: 0x1F becomes 1F. It always stores eight characters, so out needs room for eight whatever
+// the number; those from the returned position on are surplus zeros.
 char *writeNumber(char *out, uint32_t number)
 {
     // The digit count has no leading zeros: the bit length is rounded up to whole nibbles, so 0x1F
-    // (clz 27, 5 bits) takes (5 + 3) / 4 = 2 digits. Zero is handled apart because __builtin_clz
-    // of 0 is undefined, and it still gets one digit.
-    int digits = number == 0 ? 1 : (32 - __builtin_clz(number) + 3) / 4;
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = "0123456789ABCDEF"[number & 0xF];
-        number >>= 4;
-    }
+    // (clz 27, 5 bits) takes (5 + 3) / 4 = 2 digits. Setting bit 0 changes the bit length of zero
+    // alone: zero gets one digit, and __builtin_clz never sees 0, for which it is undefined.
+    int digits = (32 - __builtin_clz(number | 1) + 3) / 4;
+    // With the first digit moved to the top nibble, writeWord puts the digits at out without a
+    // loop: 0x1F is written as 1F000000. The shift is at most 28, as there is at least one digit.
+    writeWord(out, number << (32 - 4 * digits));
     return out + digits;
 }
 
@@ -97,7 +99,9 @@
     FloorContext *floor = static_cast<FloorContext *>(context);
     JNIEnv *env = floor->env;
     // LINE_SIZE leaves room for the label, the longest entry (32 + 1 + 8 + 4 = 45 characters) and
-    // the newline.
+    // the newline. The 8 is needed for short record numbers too, because writeNumber always stores
+    // eight characters. Its surplus zeros are overwritten by the state tag and the newline or stay
+    // beyond end, where neither the trace line nor the Java string reaches.
     char line[LINE_SIZE];
     memcpy(line, returnDataLabel, LABEL_LENGTH);
     char *end = writeWord(line + LABEL_LENGTH, match->universalFirst.word[1]);
